The code that applies device state to GL repeats the same small rules in several places. The compare, blend and stencil operation lookups each spell out their own 1-based range check, with the table length as a separate literal that must be kept in step by hand. The depth test, stencil test, blending and face culling each write out their own enable and disable calls. Please state each of these rules once, so that a table or a switch can be changed without hunting for copies. The GL calls made for any state value must stay as they are.

I start with the three lookups, CompareToGl, BlendToGl and StencilOpToGl. Each holds a constant table of GL names and ends in a return of the same shape: test that the value is at least 1 and at most some literal, subtract 1 to index, otherwise return a fallback. Only the table, the literal and the fallback differ. The reason for testing before subtracting is explained at CompareToGl alone, although the other two rely on it just as much.

The literals are the weak part. The 8 in CompareToGl, the 10 in BlendToGl and the 8 in StencilOpToGl repeat the lengths of the arrays above them. I have counted the entries and they agree today, but nothing enforces that. If someone shortens a table and forgets the literal, the function reads past the end of the array. If someone extends a table and forgets it, the new entry silently turns into the fallback.

The second repetition is switching a GL capability. The depth and stencil groups have identical if/else pairs around glEnable and glDisable that differ only in the render state and the GL constant. apply_blend does the same thing in another shape, with glDisable inside an early return and glEnable after it. The culling switch calls glEnable(GL_CULL_FACE) in two cases and glDisable(GL_CULL_FACE) in the third, so one decision is spread over three branches.

For the lookups I want a small function template that takes the table by reference to an array, so that the length N is deduced. The bound then comes from the table itself and cannot disagree with it. The fallback stays an argument because it carries meaning that differs per table: GL_ALWAYS rejects nothing, GL_ONE leaves a factor neutral, and GL_KEEP preserves the stored stencil value. Each mapping function remains as a thin named wrapper, so the calls to CompareToGl, BlendToGl and StencilOpToGl need no attention.

I considered replacing each literal with std::size on its own table. That would cure the mismatch, but it would still leave three copies of the range check and of the subtraction. Merging the three functions into one that takes a kind argument goes too far the other way, since it would hide which table a call site uses. A template that knows only the numbering rule sits between the two, and the comment about wrapping moves there, where it covers all three users.

For the capabilities, a helper taking the GLenum and a bool is enough. It makes exactly one GL call, either glEnable or glDisable, as the present if/else pairs do. I do not want it to remember the last setting and skip redundant calls. That would be a change in behaviour, and it could go wrong wherever other code touches the same capability directly. The helper should be a plain spelling of the choice and nothing more.

Culling needs the most care. Today a mode of Clockwise enables culling and sets GL_CCW as the front winding, CounterClockwise enables it and sets GL_CW, and anything else disables it without calling glFrontFace. It is tempting to set the winding unconditionally, because it seems irrelevant with culling off. However, that would leave GL with a different front face than it has now after a switch to no culling, so I keep the call under a condition. The enabling test names both modes explicitly instead of comparing against Cull::None, so an unexpected value still disables culling as the default case does.

In apply_blend the early return has to stay. When AlphaBlendEnable is 0 the function disables GL_BLEND and leaves before it computes any factor, so the blend function in GL keeps its previous value. I therefore hold the condition in a bool, pass it to the helper, and return when it is false. The factor code that follows runs under the same condition as before.

Some values show that the lookups agree. A compare value of 4 passes the present test against 8 and reads kCompare[3], which is GL_LEQUAL; with the deduced length of 8 it reads the same entry. A value of 0 fails the first comparison in both forms and gives GL_ALWAYS, without the subtraction ever happening. A blend value of 10 reads the last entry, GL_ONE_MINUS_DST_COLOR, and 11 falls back to GL_ONE, both before and after.

The same check works for culling. With CullMode at 3, which is CounterClockwise, the present switch issues glEnable(GL_CULL_FACE) and then glFrontFace(GL_CW). The new lines compute culling as true, enable the capability and choose GL_CW, in the same order. With CullMode at 1, which is None, both forms issue a single glDisable(GL_CULL_FACE) and do not touch the winding.

On the language side, the tables are static constexpr arrays, so binding them to a reference parameter is fine. N is a size_t and the value is a uint32_t, so the comparison is between unsigned types and brings no sign problem. Both helpers belong in the unnamed namespace beside the mapping functions, which means no header has to change and no other file gains a name.

A test should pin down the ends of each range, namely 0, 1, the last entry and one past it, because that is where a bound slips. The mapping functions have internal linkage, so such a test would probably have to go through drawing and read-back, where the device's setters accept only valid values. What it can reasonably check there is that both cull modes drop the opposite windings and no culling drops neither, and that depth, stencil and blending take effect when switched on and stop when switched off again.

@@ -7,13 +7,27 @@
 namespace plat::gpu::gl {
 namespace {
 
-// Maps the state's 1-based compare numbers to GL, so 4 reads entry 3, GL_LEQUAL. The range check
-// comes before the subtraction because 0 - 1 would wrap to a huge index; 0 and anything above 8
-// give GL_ALWAYS, a test that rejects nothing.
+// Looks a state value up in a table of GL names. The state numbers its values from 1, so 4 reads
+// entry 3. The range check comes before the subtraction because 0 - 1 would wrap to a huge index;
+// 0 and anything beyond the table's last entry give the fallback.
+template <size_t N>
+GLenum FromTable(const GLenum (&table)[N], uint32_t value, GLenum fallback) {
+  return value >= 1 && value <= N ? table[value - 1] : fallback;
+}
+
+// Brings a GL capability to the given setting, whichever it had before.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// 4 becomes GL_LEQUAL. 0 and anything above 8 give GL_ALWAYS, a test that rejects nothing.
 GLenum CompareToGl(uint32_t value) {
   static constexpr GLenum kCompare[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return value >= 1 && value <= 8 ? kCompare[value - 1] : GL_ALWAYS;
+  return FromTable(kCompare, value, GL_ALWAYS);
 }
 
 // Numbered from 1 like the compare functions: 5 becomes GL_SRC_ALPHA and 6 its complement. Values
@@ -24,7 +38,7 @@
                                       GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                       GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-  return value >= 1 && value <= 10 ? kBlend[value - 1] : GL_ONE;
+  return FromTable(kBlend, value, GL_ONE);
 }
 
 // Entries 4 and 5 stop at the ends of the stencil range, while 7 and 8 wrap round. An unknown
@@ -32,7 +46,7 @@
 GLenum StencilOpToGl(uint32_t value) {
   static constexpr GLenum kOps[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                     GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  return value >= 1 && value <= 8 ? kOps[value - 1] : GL_KEEP;
+  return FromTable(kOps, value, GL_KEEP);
 }
 
 // Serves both magnification and minification. Neither result uses mipmaps, so textures with just a
@@ -223,18 +237,12 @@
     apply_lighting();
   if (dirty & DirtyDepth) {
     // With the depth test disabled GL writes no depth either, whatever the mask below says.
-    if (on(RenderState::ZEnable))
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, on(RenderState::ZEnable));
     glDepthFunc(CompareToGl(s.get(RenderState::ZFunc)));
     glDepthMask(on(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
   }
   if (dirty & DirtyStencil) {
-    if (on(RenderState::StencilEnable))
-      glEnable(GL_STENCIL_TEST);
-    else
-      glDisable(GL_STENCIL_TEST);
+    SetCapability(GL_STENCIL_TEST, on(RenderState::StencilEnable));
     // The reference is capped at 255, the top of an 8-bit stencil. Without the cap a value such as
     // 0xFFFFFFFF would turn into -1, which GL clamps to 0.
     glStencilFunc(CompareToGl(s.get(RenderState::StencilFunc)),
@@ -250,19 +258,13 @@
   if (dirty & DirtyRaster) {
     // Only the front winding is switched; which side is dropped stays at GL's own setting, by
     // default the back.
-    switch (static_cast<Cull>(s.get(RenderState::CullMode))) {
-    case Cull::Clockwise: // culled faces are the back ones: counter-clockwise ones are in front
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CCW);
-      break;
-    case Cull::CounterClockwise:
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CW);
-      break;
-    default:
-      glDisable(GL_CULL_FACE);
-      break;
-    }
+    const auto cull = static_cast<Cull>(s.get(RenderState::CullMode));
+    const bool culling = cull == Cull::Clockwise || cull == Cull::CounterClockwise;
+    SetCapability(GL_CULL_FACE, culling);
+    // Culled faces are the back ones: when clockwise ones are culled, counter-clockwise ones are
+    // in front. Without culling the winding stays as it was.
+    if (culling)
+      glFrontFace(cull == Cull::Clockwise ? GL_CCW : GL_CW);
     const auto fill = static_cast<Fill>(s.get(RenderState::FillMode));
     // A core context accepts no face argument but GL_FRONT_AND_BACK here. Values other than
     // wireframe and point fill.
@@ -406,11 +408,10 @@
 
 void GlDevice::apply_blend() {
   const DeviceState &s = state();
-  if (s.get(RenderState::AlphaBlendEnable) == 0) {
-    glDisable(GL_BLEND);
+  const bool blending = s.get(RenderState::AlphaBlendEnable) != 0;
+  SetCapability(GL_BLEND, blending);
+  if (!blending)
     return;
-  }
-  glEnable(GL_BLEND);
   const uint32_t src = s.get(RenderState::SrcBlend), dst = s.get(RenderState::DestBlend);
   const bool separate = s.get(RenderState::SeparateAlphaBlendEnable) != 0;
   // Without separate alpha blending, alpha takes the same two factors as colour.
